When an entry of the vCard paths does not exist at the time the books are read, nothing watches for it. If the file or folder is created later, its contacts stay unknown until something else causes a new reading or the program is restarted. The same happens to a file that another program removes and writes again only after a pause. I would like a listed file or folder that is created later to be read soon after it appears, even when the folders above it are missing at first. Unrelated changes nearby should not cause the books to be read again.

The cause is in the loop that reads the vCard files. Each file is passed to FWatcher->addPath only if QFileInfo::exists says that it is there. A missing file is still handed to ReadVCardFile, so that the failure becomes a problem the user can see, but nobody watches for it afterwards. The two connections in Start turn fileChanged and directoryChanged into a start of FReread, and a path that was never added to FWatcher can produce neither signal.

Take a single listed entry, /data/books/family.vcf, where only /data exists. Today the first reading finds no file, sets no watch for it and records the failure. When someone then creates /data/books and puts family.vcf into it, FWatcher has nothing that reports this, FReread does not start, and the names in that file are not used. Only another watched change or a restart of the program brings them in.

The second route to the same state is less obvious. FReread waits 200 ms after the last change, because programs replace a file in several steps. If a program deletes the file and writes the new one a second later, the timer fires in between. That reading finds nothing, sets no watch, and the file that arrives afterwards goes unnoticed. A book that worked is then lost, which is worse than one that was missing from the beginning.

A missing path cannot be watched directly, since QFileSystemWatcher accepts only what exists. What can be watched is the nearest existing folder above it. A new entry in that folder is either the path itself, or a folder on the way to it, or something unrelated. So I want a small helper that holds the missing paths, watches those folders, and reports when one of the paths has appeared.

The simplest alternative would be to add the parent folder to FWatcher itself. Its directoryChanged signal goes straight to FReread, so each file created or removed in that folder would cause all vCard books to be read again. The parent may well be a home or download folder where entries come and go constantly, and reading a large book is expensive. A separate watcher with its own handler keeps the two meanings apart: a change seen by FWatcher means that a book may have changed, while a change seen by the helper means only that it is time to check whether a path exists.

Polling with a timer would also work, but it would touch the disk for as long as an entry is missing, and it would need an interval that is either slow or wasteful. The file already relies on change notification, so I stay with that. The timeout handler and the first reading both belong to Start, so the helper can be created there and captured by the handler. It needs no new member in TPhoneBooks, and making it a QObject child of the books settles its lifetime.

With the example entry, the new code behaves as follows. Await finds that /data/books/family.vcf does not exist, and NearestFolder climbs from /data/books to /data, which is watched. Creating /data/books triggers Look, which moves the watch to /data/books. Creating family.vcf triggers Look again, this time the path exists, and FReread is started. After 200 ms the file is read, and since it now exists the loop adds it to FWatcher, so later changes take the usual route.

Folders may be created faster than watches are set. If /data/books and a folder inside it are made in quick succession, the inner one can come into being after the nearest folder was worked out but before its watch is active. Look therefore works out the folders again after setting the watches and repeats this until the result is the same. It tests the paths themselves only after that, so a file that is created during the setup is found by this test, and one created later changes a folder that is being watched. The loop compares computed folder lists and not the watcher's own list, so a folder that cannot be watched does not keep it running.

Once a path has appeared, the helper clears its list before it starts the timer. The timeout handler passes the whole path list to Await again, so the other missing entries are not forgotten. Clearing the list matters in a busy folder, where otherwise every unrelated change would restart the 200 ms and could postpone the reading again and again. If the new file is still being written when it is read, FWatcher holds it by then and its next change leads to another reading.

The order of Await and ReadVCardPaths also matters. Reading can take a while with large books, and a file might be created after the loop has passed its entry. If the missing paths were determined only afterwards, that file would count as present although it was never read. With Await first, its creation is signalled during the reading and handled after it, at the cost of one more reading at worst. For the same reason the first reading in Start gets the same order as the one in the timeout handler.

A listed folder needs no special case. QFileInfo::exists holds for files and folders alike, so a missing folder is awaited in the same way. When all entries exist, the helper's list is empty and it watches no folder at all. An entry on a Windows drive that is not there has no existing folder above it. NearestFolder then returns an empty string and the entry cannot be waited for. A file system mounted over an existing folder is probably not reported by the platform either, so I promise only that created files and folders are noticed.

What the user is told stays as it is. A missing file is still passed to ReadVCardFile, so its failure still ends up among the problems. When the file arrives, the timeout handler emits BooksChanged exactly as it does for a changed file, so a receiver of that signal needs no change. The main window gets its names through NameOf, so the new contacts count for the next number that is asked for.

The comments need care too. The one at the loop says that a missing file is not watched, which would leave a reader with the wrong idea once something waits for it. The description at the top of the file speaks of a watcher and a delay timer only, and should mention missing paths. The comment above Start should give the reason for the order of Await and ReadVCardPaths, since swapping the two calls would look harmless.

A test should start the books with an entry in a temporary folder that does not exist, write the file, wait for BooksChanged and check that Lookup finds the contact. A second test should use an entry whose parent folder is missing as well, and create the folder and the file one after the other. A third should create an unrelated file next to the missing one and check that BooksChanged stays silent for clearly longer than 200 ms. It is also worth removing a listed file, letting the timer pass, writing it again, and expecting the new name, because that covers the slow replacement.

@@ -3,7 +3,8 @@
  * as a hash index from number to name. Reading a book works out the key of each stored number;
  * Lookup works out the key of the number asked for and tries the indexes in order until one
  * answers. File changes reach the vCard books through a watcher and a delay timer, CardDAV changes
- * through the client's signal, and the name table is checked at each look-up. Start must run
+ * through the client's signal, and the name table is checked at each look-up. A listed vCard file
+ * or folder that does not exist is waited for through the nearest folder above it. Start must run
  * before the vCard and CardDAV books hold anything.
  */
 #include "PhoneBooks.h"
@@ -19,6 +20,7 @@
 #include <QFileSystemWatcher>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace phonebook {
@@ -28,6 +30,92 @@
 // Files of a folder that are read as vCards.
 const QStringList VCardFilters = {QStringLiteral("*.vcf"), QStringLiteral("*.vcard"),
                                   QStringLiteral("*.VCF")};
+
+// The nearest folder above Path that exists; empty where there is none, as on a Windows drive
+// that is missing.
+QString NearestFolder(const QString& Path) {
+    QString folder = QFileInfo(Path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Waits for paths that do not exist. QFileSystemWatcher takes only what exists, so the nearest
+// folder above each path is watched instead, and the watch moves down as the folders on the way
+// are made. Has a watcher of its own: a change in such a folder mostly concerns other files and
+// must not lead to a reading of the books. No Q_OBJECT, as it has no signals or slots.
+class TMissingPaths : public QObject {
+public:
+    // OnAppeared is called once when at least one of the paths exists; after that nothing is
+    // waited for until the next Await.
+    TMissingPaths(std::function<void()> OnAppeared, QObject* AOwner)
+        : QObject(AOwner), FOnAppeared(std::move(OnAppeared)),
+          FFolders(new QFileSystemWatcher(this)) {
+        connect(FFolders, &QFileSystemWatcher::directoryChanged, this, [this] { Look(); });
+    }
+
+    // Waits for those of Paths that do not exist now, in place of the ones waited for before.
+    void Await(const QStringList& Paths) {
+        FMissing.clear();
+        for (const QString& path : Paths)
+            if (!QFileInfo::exists(path))
+                FMissing.append(path);
+        Look();
+    }
+
+private:
+    // Brings the watches up to date and tells if a path has appeared.
+    void Look() {
+        // A folder on the way may be made before the watch above it is set, and no signal would
+        // tell of it; so the folders are worked out again until they stay the same.
+        QStringList folders;
+        do {
+            folders = FoldersToWatch();
+            Watch(folders);
+        } while (FoldersToWatch() != folders);
+        // Tested after the watches are set: what appears later than this changes a watched folder.
+        const bool appeared =
+            std::any_of(FMissing.cbegin(), FMissing.cend(),
+                        [](const QString& path) { return QFileInfo::exists(path); });
+        if (!appeared)
+            return;
+        // Cleared so that further changes in a busy folder do not put off the reading.
+        FMissing.clear();
+        FOnAppeared();
+    }
+
+    // The nearest folders above the missing paths, each once.
+    QStringList FoldersToWatch() const {
+        QStringList folders;
+        for (const QString& path : FMissing) {
+            const QString folder = NearestFolder(path);
+            if (!folder.isEmpty() && !folders.contains(folder))
+                folders.append(folder);
+        }
+        return folders;
+    }
+
+    // Watches exactly Folders. The watcher itself drops a folder that was removed, so one that was
+    // made anew is added again here.
+    void Watch(const QStringList& Folders) {
+        const QStringList watched = FFolders->directories();
+        for (const QString& folder : watched)
+            if (!Folders.contains(folder))
+                FFolders->removePath(folder);
+        for (const QString& folder : Folders)
+            if (!watched.contains(folder))
+                FFolders->addPath(folder);
+    }
+
+    std::function<void()> FOnAppeared;
+    QStringList FMissing;
+    QFileSystemWatcher* FFolders;
+};
 
 } // namespace
 
@@ -113,13 +201,18 @@
 
 // The watcher must exist before ReadVCardPaths, which uses it without a check. The client's
 // signals are connected before it is started, so that nothing it reports while starting is lost.
+// The missing vCard paths are noted before each reading and not after it: a file that is created
+// while the books are being read then leads to another reading instead of passing for read.
 void TPhoneBooks::Start() {
     FWatcher = new QFileSystemWatcher(this);
     FReread = new QTimer(this);
     FReread->setSingleShot(true);
     // Programs replace a file in several steps; read it once they are done.
     FReread->setInterval(200);
-    connect(FReread, &QTimer::timeout, this, [this] {
+    // A path that has appeared may still be being written, so it takes the same delay as a change.
+    auto* missing = new TMissingPaths([this] { FReread->start(); }, this);
+    connect(FReread, &QTimer::timeout, this, [this, missing] {
+        missing->Await(FSettings.VCardPathList());
         ReadVCardPaths();
         emit BooksChanged();
     });
@@ -127,6 +220,7 @@
     // the last of them.
     connect(FWatcher, &QFileSystemWatcher::fileChanged, FReread, qOverload<>(&QTimer::start));
     connect(FWatcher, &QFileSystemWatcher::directoryChanged, FReread, qOverload<>(&QTimer::start));
+    missing->Await(FSettings.VCardPathList());
     ReadVCardPaths();
     RefreshNameTable();
     if (!FSettings.CardDavUrl.trimmed().isEmpty()) {
@@ -172,8 +266,9 @@
             files.append(path);
         }
         for (const QString& file : files) {
-            // A listed file that does not exist is not watched but is still read, so that the
-            // failure to open it ends up among the problems.
+            // A listed file that does not exist cannot be watched itself; TMissingPaths waits for
+            // it. It is still read here, so that the failure to open it ends up among the
+            // problems.
             if (QFileInfo::exists(file))
                 FWatcher->addPath(file);
             const TVCardResult read = ReadVCardFile(file);
